When the system denies permission to read one of the launcher's own files, the reason says only "it cannot be read: Permission denied". That text is the same whether the file belongs to another user, has the wrong mode, or sits below a folder this user may not enter, and each needs a different repair.

On a permission denial, the reason should also state the file's owner, group and mode and the user the launcher runs as, or say that a folder on the path is closed to that user. Statuses, the existing beginning of the text, and reasons for other errors must stay the same.

An Unreadable refusal builds its reason from one fixed prefix, "it cannot be read: ", and the text of strerror. For EACCES that text is the same whatever caused the denial. The result is correct but gives little to act on, because a log reader still has to inspect the file, its folders and the account the launcher ran under.

The useful facts are nearly at hand already. After a failed open the code calls lstat on the same name, because a socket cannot be opened and its type has to be asked by name. That answer also carries st_uid, st_gid and st_mode, but the code uses it only to test S_ISREG and to word the refusal of an entry that is not a regular file. When the entry is a regular file, the rest of the answer is thrown away just before the vague reason is written. So the more precise reason needs no further look at the file system, only geteuid for the user who asks.

The result of lstat itself separates two cases. lstat needs no permission on the file, only search permission on the folders leading to it. If open fails with EACCES and lstat succeeds, the folders let this user through, and the owner, group and mode of the file are the facts to print. If lstat fails with EACCES as well, the denial lies in a folder on the path, and nothing is known about the file. In that case I say that a folder on its path is closed to the user. I do not name which folder, since finding it would mean walking the path component by component.

Take a file owned by user 0 and group 0 with mode 0600, read by a launcher running as user 1000. On a system with English messages, the present reason is "it cannot be read: Permission denied". The new one is "it cannot be read: Permission denied (owner 0, group 0, mode 0600; this run is user 1000)". If the same file sits below a folder that user 1000 may not enter, today's text is again the bare one, while the new text ends in "(a folder on its path is closed to user 1000)".

I state facts and draw no conclusion from them. Mode bits are not the whole story: an access control list or a security module can deny a read that the mode seems to allow. A sentence such as "the file belongs to someone else" would then be wrong or misleading, whereas the four numbers remain true and still help. The group is included because a mode such as 0640 means little without it.

The users and groups stay numeric. Looking up a name means asking the user database, which on some machines is answered by a server and can take time. This reader promises in its header not to wait on whatever stands in a file's place, so a lookup made only to decorate a message would be a poor trade. The mode is printed in octal with at least four digits, so mode 0 appears as 0000 and cannot be mistaken for a missing value.

The detail belongs to EACCES alone. An I/O error has nothing to do with ownership, and printing a mode beside it would send the reader the wrong way. A failing read inside the loop goes through the same check, because a network file system can accept the open and deny the read later. There the values come from the fstat already made on the descriptor, so they describe exactly the file being read. A failing fstat has no such values, so it keeps the plain text.

All three places currently build the same prefix and strerror text by hand. I would put that text in one helper, with an overload that takes the struct stat and adds the detail for EACCES. This keeps the wording identical at each place. The errno values also need care: the one from open has to supply the message, while the one left by lstat is compared only right after lstat has failed, before another call can overwrite it.

One limit remains in the open case. The lstat goes by name, so if the file is replaced between the open and the lstat, the numbers describe the newcomer. That affects only the explanation, never any bytes, since this branch returns none. The statuses do not move either: a non-regular entry is still Damaged, and both kinds of denial are still Unreadable. Callers that branch on the status therefore see no difference, and the header's sample reason for a FIFO stays accurate.

A test should create a file, set its mode to 0000 and expect Unreadable, with a reason that keeps its present beginning and contains "mode 0000" and the effective user id. A second case should remove the search permission from the parent folder and expect the folder wording without any mode. Both have to be skipped when the tests run as root, because root is normally not denied. Such cases should also restore the permissions afterwards, so that the temporary folder can be removed.

@@ -2,7 +2,9 @@
  * Opens a path, judges what was opened, and reads it into a buffer bounded by the limit. Once the
  * open succeeds, type and size are taken from the descriptor and not the name, so a file swapped
  * in under that name cannot change what is read. A refusal carries a status and a reason but no
- * bytes; only a read that reached the end of the file returns Read.
+ * bytes; only a read that reached the end of the file returns Read. When permission is denied, the
+ * reason adds the owner, group and mode of the file and the user who asks, or says that a folder
+ * on the path is closed to that user.
  */
 #include "FileReading.h"
 
@@ -38,6 +40,31 @@
     return result;
 }
 
+QString cannotRead(int error)
+{
+    return QStringLiteral("it cannot be read: ") + QString::fromLocal8Bit(strerror(error));
+}
+
+// A denial is explained by the file's owner, group and mode and by who asks. They stay numbers: a
+// name would need the user database, which can wait on a server. Other errors do not depend on
+// them and get no such detail.
+QString cannotRead(int error, const struct stat& st)
+{
+    QString reason = cannotRead(error);
+    if (error == EACCES)
+        reason += QStringLiteral(" (owner %1, group %2, mode %3; this run is user %4)")
+                      .arg(st.st_uid)
+                      .arg(st.st_gid)
+                      .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'))
+                      .arg(::geteuid());
+    return reason;
+}
+
+QString closedFolder()
+{
+    return QStringLiteral(" (a folder on its path is closed to user %1)").arg(::geteuid());
+}
+
 QString tooLarge(qint64 size, qint64 limit)
 {
     return QStringLiteral("it is %1 bytes, more than the %2 it can hold").arg(size).arg(limit);
@@ -63,11 +90,18 @@
             return refused(TOwnFile::TStatus::Damaged, QStringLiteral("it is a link"));
         struct stat st {
         };
-        // A socket cannot be opened at all, so its type is asked by name.
-        if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-            return refused(TOwnFile::TStatus::Damaged, typeRefusal(st.st_mode));
-        return refused(TOwnFile::TStatus::Unreadable, QStringLiteral("it cannot be read: ") +
-                                                          QString::fromLocal8Bit(strerror(error)));
+        // A socket cannot be opened at all, so its type is asked by name. The same answer holds
+        // the owner and mode that explain a denied open.
+        if (::lstat(native.constData(), &st) == 0) {
+            if (!S_ISREG(st.st_mode))
+                return refused(TOwnFile::TStatus::Damaged, typeRefusal(st.st_mode));
+            return refused(TOwnFile::TStatus::Unreadable, cannotRead(error, st));
+        }
+        // lstat needs no permission on the file, only on the folders that lead to it. When it is
+        // denied as well, the denial lies in one of those.
+        if (error == EACCES && errno == EACCES)
+            return refused(TOwnFile::TStatus::Unreadable, cannotRead(error) + closedFolder());
+        return refused(TOwnFile::TStatus::Unreadable, cannotRead(error));
     }
     struct Closer {
         int fd;
@@ -76,8 +110,7 @@
     struct stat st {
     };
     if (::fstat(fd, &st) != 0)
-        return refused(TOwnFile::TStatus::Unreadable, QStringLiteral("it cannot be read: ") +
-                                                          QString::fromLocal8Bit(strerror(errno)));
+        return refused(TOwnFile::TStatus::Unreadable, cannotRead(errno));
     if (!S_ISREG(st.st_mode))
         return refused(TOwnFile::TStatus::Damaged, typeRefusal(st.st_mode));
     if (st.st_size > limit)
@@ -93,10 +126,9 @@
             ::read(fd, result.bytes.data() + have, size_t(result.bytes.size() - have));
         if (n < 0 && errno == EINTR)
             continue;
+        // A network file system can allow the open and deny the read.
         if (n < 0)
-            return refused(TOwnFile::TStatus::Unreadable,
-                           QStringLiteral("it cannot be read: ") +
-                               QString::fromLocal8Bit(strerror(errno)));
+            return refused(TOwnFile::TStatus::Unreadable, cannotRead(errno, st));
         if (n == 0)
             break;
         have += n;
